Opening a plain, uncompressed movie by name reads the whole file into memory, even when the frames its header announces end long before the file does. Whatever follows the last frame line is read, kept for as long as the movie lives, and never used as a frame. Loading should stop reading soon after the last announced frame line is in, and should give back the unused memory. The header fields and frames must come out as they do today, including for files longer than one read. The movie's stored bytes may then end before the file does.

The waste sits in how a plain movie gets from disk to the parser. `readRest` allocates a buffer of the file's size and loops until `done` reaches `size`, and only then does `parsePelicula` look at the first byte. The header says how many frame lines follow, so the parser knows where the movie ends, but it learns this after all the reading is over. The parse loop stops after `numCuadros` lines, and `setDatos` then receives the complete buffer, tail included.

Take a 64 MiB file that starts with the header `2,1,2,100,0,0,0,0,a,b` and two short frame lines, followed by text that belongs to no frame. Today all 67108864 bytes are read and all of them stay in the movie, although the two frames end within the first hundred bytes. With the new lines, the two bytes in `head` are scanned first and do not hold a header, so one piece is read up to 1048576 bytes. The header and both frames are found there, reading stops, and the movie keeps 1 MiB.

The way to get there is to let the parser ask for bytes when it runs out. I turn the body of `parsePelicula` into `parseAsRead`, which takes the buffer, the count of bytes already filled in, and the file that supplies the rest. Its `size` now means "filled so far" and grows when `more()` brings something. The parsing rules stay in one place, and `parsePelicula` becomes a call with a full buffer and no file. In that case `readMore` computes a goal equal to `done`, its loop does not run, the null pointer is not touched, and it answers false.

The obvious alternative is to keep `readRest` and have it count line ends as it reads, stopping at the right number. That needs the header parsed before the count can start, and then every line would be searched for twice, once for counting and once for the spans. It would also put a second copy of the CR, LF and CR LF rule in the reader, and the two copies could drift apart. Pulling bytes from inside the existing loop avoids both problems.

The buffer is still allocated at the full file size, as it is now. The header values are views into it and `raw` points at it, so it must not move while parsing continues, and a buffer grown piece by piece could move at any step. An ordinary movie also keeps its single buffer without copying. When reading stops early, `truncate` followed by `squeeze` returns the unused part. By then `creador` and `masInfo` have been copied out of the buffer, and the spans are offsets, so a reallocation there is harmless.

For the piece size, the first goal is 1 MiB and each later goal is twice what has been read. Fixed pieces would make a file with no complete header expensive, because the header scan starts again from the beginning after each piece. With doubling, those repeated scans add up to a small multiple of the file. The price is some overshoot: a movie that ends just past a goal reads up to about twice what it needs. A 5 MiB movie with no tail is read up to 1, 2, 4 and then 5 MiB, which is a handful of reads instead of one.

The delicate part is a piece that ends in the middle of something. A header value may be cut, so that `100` looks like `10`. `HeaderScanner::next` fails only when its position has reached the end of the data, and a cut last value also leaves the position there. The single test `pos >= size` therefore covers both cases, and the scan is repeated once more bytes are in. A position short of the end means that the tenth value's terminator is complete.

Frame lines have the same problem, with one more trap. Suppose a line's CR is byte 1048575, the last one of the first piece, and its LF comes next. If that line were accepted at once, `pos` would become 1048576, and the following pass would find the LF there and record an empty frame, shifting every later frame by one. So a line is accepted only if at least one byte follows its end, or if nothing more can be read. The search resumes from `end` rather than from `pos`, so a very long line is not searched again from its start.

A CR LF pair that exactly fills the piece passes that check and leaves `pos` equal to `size` while the file still has bytes. That is why the check for too few frame lines now tries `more()` before it refuses the movie. A file that really has too few lines still ends in `return false`, after everything has been read.

Some refusals also come sooner. A complete header with a bad number or a frame count below 1 fails after the piece that contains it, instead of after the whole file. A file in which ten values cannot be found is still read to its end, because the header might yet be completed. A file that shrinks during the load is parsed as far as it could be read, as `readRest` does now.

The one visible difference is that the bytes handed to `setDatos` can end before the file does. That happens only when the file is larger than the first piece and its frames end early. Callers such as the player form and the command-line verbs pass a name and test the boolean result, so they are unaffected by how the bytes arrive. The size shown in KB probably comes from the file's own size and not from the buffer, which is worth confirming in a test.

Tests should load a small movie with a tail of several megabytes and check the fields, the frames and that the stored bytes are shorter than the file. Others should place the 1 MiB boundary inside a header value, between a CR and its LF, and just after a CR LF, and compare each result with `parsePelicula` on the same bytes. A movie of several megabytes with no tail, and one that lacks its last frame line, complete the set.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -152,15 +153,43 @@
     return static_cast<double>(bytes * 100 / 1024) / 100.0;
 }
 
-bool parsePelicula(QByteArray bytes, Pelicula& out)
-{
-    const QByteArrayView data(bytes);
-    HeaderScanner header(data);
+namespace {
+
+// Reads the next piece of `file` into `bytes`, after the `done` bytes already
+// there; each piece doubles what has been read. False when nothing was added,
+// as always when `bytes` is full.
+bool readMore(QFile* file, QByteArray& bytes, qsizetype& done)
+{
+    constexpr qsizetype kFirstPiece = 1024 * 1024;
+    const qsizetype goal = std::min(bytes.size(), std::max(kFirstPiece, done * 2));
+    const qsizetype before = done;
+    while (done < goal) {
+        const qint64 n = file->read(bytes.data() + done, goal - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done > before;
+}
+
+// Parses a plain movie whose first `size` bytes are in `bytes`, reading the
+// rest from `file` only as far as the announced frames need. The buffer does
+// not move meanwhile, so views into it stay good. A full one needs no file.
+bool parseAsRead(QByteArray bytes, qsizetype size, QFile* file, Pelicula& out)
+{
+    const auto more = [&] { return readMore(file, bytes, size); };
     std::array<QByteArrayView, 10> v;
-    for (QByteArrayView& value : v) {
-        if (!header.next(value))
-            return false;
-    }
+    qsizetype pos = 0;
+    bool found = false;
+    do {
+        HeaderScanner header(QByteArrayView(bytes.constData(), size));
+        found = true;
+        for (QByteArrayView& value : v)
+            found = found && header.next(value);
+        pos = header.position();
+    } while (pos >= size && more()); // the header may be cut where the bytes end
+    if (!found)
+        return false;
     std::int16_t ancho = 0, alto = 0, numCuadros = 0;
     double pausa = 0;
     if (!parseInt16(v[0], ancho) || !parseInt16(v[1], alto) || !parseInt16(v[2], numCuadros)
@@ -169,13 +198,15 @@
 
     std::vector<Pelicula::Span> spans;
     spans.reserve(static_cast<size_t>(numCuadros));
-    qsizetype pos = header.position();
-    const char* raw = data.data();
-    const qsizetype size = data.size();
+    const char* raw = bytes.constData();
     for (int i = 0; i < numCuadros; ++i) {
-        if (pos >= size)
+        if (pos >= size && !more())
             return false; // fewer frame lines than announced
-        const qsizetype end = lineEnd(raw, size, pos);
+        qsizetype end = lineEnd(raw, size, pos);
+        // With no byte after it, the line may go on, or its CR may have an LF
+        // still to come.
+        while (end + 1 >= size && more())
+            end = lineEnd(raw, size, end);
         spans.push_back({pos, end - pos});
         pos = end;
         if (pos < size && raw[pos] == '\r')
@@ -189,8 +220,21 @@
     out.pausa = pausa;
     out.creador = v[8].toByteArray();
     out.masInfo = v[9].toByteArray();
+    if (size < bytes.size()) {
+        // The part of the buffer that was not read into is given back.
+        bytes.truncate(size);
+        bytes.squeeze();
+    }
     out.setDatos(std::move(bytes), std::move(spans));
     return true;
+}
+
+} // namespace
+
+bool parsePelicula(QByteArray bytes, Pelicula& out)
+{
+    const qsizetype size = bytes.size();
+    return parseAsRead(std::move(bytes), size, nullptr, out);
 }
 
 namespace {
@@ -204,22 +248,13 @@
     return true;
 }
 
-// The rest of an open file after the `head` bytes already read from it, in
-// one buffer of the file's size.
-QByteArray readRest(QFile& file, QByteArrayView head, qint64 size)
+// One buffer of the file's size, holding so far only the `head` bytes already
+// read from it.
+QByteArray bufferWithHead(QByteArrayView head, qint64 size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     adviseHugePages(bytes.data(), size);
     std::memcpy(bytes.data(), head.data(), static_cast<size_t>(head.size()));
-    qint64 done = head.size();
-    while (done < size) {
-        const qint64 n = file.read(bytes.data() + done, size - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    // A file that shrank while being read is taken as it was read.
-    bytes.truncate(done);
     return bytes;
 }
 
@@ -263,7 +298,7 @@
         file.close();
         ok = parseMember(readFirstZipMember(ruta, options.inflateLimit, options.passwords), loaded);
     } else {
-        ok = parsePelicula(readRest(file, head, size), loaded);
+        ok = parseAsRead(bufferWithHead(head, size), head.size(), &file, loaded);
     }
     if (!ok)
         return false;
